PLAT_RecvSocket and PLAT_SendSocket each spell out the same handling of what Winsock returns. Both clear the outputs, store the byte count, tell "would block" from a real error and fill in *pnError. The only real difference is that a count of 0 means the peer closed on a receive but is a plain success on a send, and it is buried in two near-identical bodies. Please have the shared handling stated once, with that difference easy to see, so the two cannot drift apart. Results, byte counts and error codes must stay as they are for callers.

PLAT_RecvSocket and PLAT_SendSocket have almost the same body. Each sets its count and *pnError to 0, makes one Winsock call, and stores a successful count with k_EPlatSocketIOOK. On failure each reads WSAGetLastError, returns k_EPlatSocketIOWouldBlock for WSAEWOULDBLOCK, and otherwise puts the code in *pnError and returns k_EPlatSocketIOError. The last five lines of the two functions are identical. Someone who changes how one direction classifies an error has to remember the other, and nothing in the code points from one to the other.

The real difference is the count of 0. The receive tests cub > 0 for success and then handles cub == 0 separately as k_EPlatSocketIOClosed, because recv returns 0 when the peer shuts down in an orderly way. The send tests cub >= 0, so a 0 from send is k_EPlatSocketIOOK with *pcubSent at 0. That distinction is correct and has to survive, but today a reader finds it only by comparing > with >= across two functions.

I put the common part into a local helper, FinishSocketIO, in the anonymous namespace. It takes the return value of the call, the result that a count of 0 stands for, and the two output pointers. The receive passes k_EPlatSocketIOClosed for the zero case and the send passes k_EPlatSocketIOOK. The difference then stands as an argument at each call site, and the existing comments about orderly shutdown and partial sends stay beside the calls they explain.

A smaller step would be to share only the five-line error tail. That removes the plainest repetition, but it leaves the clearing of the outputs and the storing of the count in both functions, and the zero case would still be expressed through two different comparisons. Going the other way, I could pass recv or send itself into one common routine, but their buffer parameters differ in constness, so that needs casts or a template for the sake of one line each. Keeping the Winsock call in the public function and sharing what follows it is the better balance.

Two examples show that the results hold. If recv returns 0, the present lines skip the cub > 0 block and return k_EPlatSocketIOClosed, with *pcubRecv and *pnError both 0. The helper stores 0 as the count, sees that cub is not greater than 0, and returns the k_EPlatSocketIOClosed it was given. If send accepts 300 of 1000 bytes, the present lines set *pcubSent to 300 and return k_EPlatSocketIOOK. The helper does the same, and the caller still has to send the other 700 bytes.

On failure the order matters a little. WSAGetLastError has to be read before another Winsock call can replace the code, and the helper only stores two zeros in the outputs before it reads it. A return of -1 with WSAEWOULDBLOCK gives k_EPlatSocketIOWouldBlock with both outputs at 0, as now. With WSAECONNRESET it gives k_EPlatSocketIOError, *pnError holds 10054, and the count is 0.

One detail does move: the outputs are now cleared just after the Winsock call instead of just before it. A caller could notice only if an output variable overlapped the data buffer, which would make no sense for either function. The connection code passes separate variables for the count and the error next to its receive buffer, so it gets the same values as before. The signatures stay as they are, and the helper is local to this file, so no declaration elsewhere has to follow.

A test should pin down the zero case in both directions, since that is where a mistake in the shared code would show. Over a loopback connection, a receive after the peer has closed should give k_EPlatSocketIOClosed with a count of 0, and a send of 0 bytes on an open connection should give k_EPlatSocketIOOK with a count of 0. A receive on an idle connection should give k_EPlatSocketIOWouldBlock and leave *pnError at 0, even if the variable held something else before the call.

@@ -67,6 +67,25 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Turns the return value of recv or send into the result and the outputs of the PLAT_ call. The
+// two differ only in what a count of 0 means, which eZeroResult says.
+EPlatSocketIO FinishSocketIO(int cub, EPlatSocketIO eZeroResult, uint32 *pcubMoved, int *pnError)
+{
+    *pcubMoved = 0;
+    *pnError = 0;
+    if (cub >= 0)
+    {
+        *pcubMoved = (uint32)cub;
+        return cub > 0 ? k_EPlatSocketIOOK : eZeroResult;
+    }
+    // No other Winsock call may come between the failed one and this.
+    int nError = WSAGetLastError();
+    if (nError == WSAEWOULDBLOCK)
+        return k_EPlatSocketIOWouldBlock;
+    *pnError = nError;
+    return k_EPlatSocketIOError;
 }
 } // namespace
 
@@ -160,43 +179,19 @@
 EPlatSocketIO PLAT_RecvSocket(PlatSocket_t hSocket, void *pvBuf, uint32 cubBuf, uint32 *pcubRecv,
                               int *pnError)
 {
-    *pcubRecv = 0;
-    *pnError = 0;
     int cub = recv((SOCKET)hSocket, (char *)pvBuf, (int)cubBuf, 0);
-    if (cub > 0)
-    {
-        *pcubRecv = (uint32)cub;
-        return k_EPlatSocketIOOK;
-    }
     // A return of 0 is the peer's orderly shutdown, reported as closed rather than as an empty
     // read.
-    if (cub == 0)
-        return k_EPlatSocketIOClosed;
-    int nError = WSAGetLastError();
-    if (nError == WSAEWOULDBLOCK)
-        return k_EPlatSocketIOWouldBlock;
-    *pnError = nError;
-    return k_EPlatSocketIOError;
+    return FinishSocketIO(cub, k_EPlatSocketIOClosed, pcubRecv, pnError);
 }
 
 EPlatSocketIO PLAT_SendSocket(PlatSocket_t hSocket, const void *pvData, uint32 cubData, uint32 *pcubSent,
                               int *pnError)
 {
-    *pcubSent = 0;
-    *pnError = 0;
     int cub = send((SOCKET)hSocket, (const char *)pvData, (int)cubData, 0);
     // send may take fewer bytes than offered; *pcubSent gives the count and the rest has to be
     // sent again by the caller.
-    if (cub >= 0)
-    {
-        *pcubSent = (uint32)cub;
-        return k_EPlatSocketIOOK;
-    }
-    int nError = WSAGetLastError();
-    if (nError == WSAEWOULDBLOCK)
-        return k_EPlatSocketIOWouldBlock;
-    *pnError = nError;
-    return k_EPlatSocketIOError;
+    return FinishSocketIO(cub, k_EPlatSocketIOOK, pcubSent, pnError);
 }
 
 bool PLAT_GetSocketLocalAddress(PlatSocket_t hSocket, uint32 *punIP, uint16 *pusPort)
